The end-to-end tests that compare the tools' output with the MacBinary form go wrong badly when a tool does not leave the files they expect. A missing output file is treated as a file with an empty name, and masking that name in the messages can loop forever. Several matching files are settled by whichever is listed last, and a file that cannot be opened reads as an empty one. Each of these cases should end promptly as a test failure that says which folder or file is at fault. Samples without a resource fork must keep passing.

These tests run external tools in a scratch folder and then have to discover what some of those tools wrote, because the tools choose the file names themselves. `Find` does the discovery, `Slurp` reads the files and `Show` runs the binary on one of them and masks its name in the messages. All three assume that the tool did its job. When it did not, the present code either carries on with wrong values or does not stop at all.

The worst case starts in `Find`, which returns "" both when the folder cannot be opened and when no name matches. The result for `macsave -3` goes into `data` unchecked, and the result for `hexbin -a` goes straight into the `forms` table. Only the `macsave -u` result is followed by an `ASSERT_NE`. So an absent file becomes a form whose name is the empty string, and `Show` is called with that name.

In `Show`, the loop searches for `name + ": "` from `at`, replaces the name with `NAME`, and searches again from the same `at`. With the name `doc.bin` and the message `doc.bin: bad`, the result is `NAME: bad`, and the next search finds nothing. With an empty name the search is for `": "` alone. A message `: bad` becomes `NAME: bad`, then `NAMENAME: bad`, and so on, because the replacement never consumes the text that is searched for. The binary probably prints some message of that shape for an empty argument, so the test would grow a string until it is killed instead of failing.

There is a quieter path through `data` as well. If it is empty, `data.size() - 5` wraps around to a huge value, `substr(0, ...)` still gives "", and `stem` is empty. The code then reads `ms/.info` and `ms/.rsrc`. `Slurp` does not look at whether the stream opened, so both come back as empty bytes and are written out as `doc.info` and `doc.rsrc` beside the other data forks. Any later mismatch would point at those forms rather than at the tool that wrote nothing.

The comment on `Find` promises the one file, but the loop assigns `found` at every match. If a folder holds `a.data` and `b.data`, the answer is whichever `readdir` returns last, and that order is not something a test should depend on. I want `Find` to collect every match and accept the result only when there is exactly one. Otherwise it records a failure with the count, the folder, the suffix and the names found, and returns "". For those two files and the suffix `.data`, that is a failure reporting 2 files, instead of an arbitrary pick.

I use `ADD_FAILURE` inside the helpers rather than a fatal assertion, because a fatal assertion needs a function returning void, while both helpers return the value that the test uses. The caller therefore still has to stop, so I put an `ASSERT_NE` after the `data` lookup and another after the `hexbin -a` lookup, which moves out of the table into its own variable `hexed`. Both come before `data` is cut down to `stem`, so the subtraction only ever sees a name that is longer than `.data`.

Guarding the callers would be enough to avoid the empty name today, but the loop in `Show` should end whatever it is given. I replace the name together with its colon and space by `NAME: `, then advance `at` by the length of that text. With an empty name, `: bad` becomes `NAME: bad`, the search resumes at offset 6, and it finds nothing more. For `doc.bin: bad` the outcome is `NAME: bad` as before, so the comparison between forms is unaffected.

`Slurp` gets a check on the stream and records the path when it cannot be opened. That strictness has one consequence to handle: for a file without a resource fork, `macsave -3` probably writes no `.rsrc` at all, and the current code tolerates that by accident. The plain text samples are built without a resource fork, so a blanket check could turn a passing run into a failing one.

The MacBinary header already answers the question. The builder stores the resource fork length in four bytes at offset 87, so I compare `s.bytes.substr(87, 4)` with `fx::be32(0)`. If the length is zero, `rsrc` is empty and `doc.rsrc` is written empty. If it is not zero, as for the MacWrite sample with its `STR ` resources, the file has to be there and `Slurp` reports it when it is not. I read `info` and `rsrc` once before the loop over `mu`, `hct` and `hcr`, so a missing file is reported once rather than three times.

No comparison is dropped: the forms, their `compare` flags and the three expectations on output, messages and status stay. What has to be pinned down is that a working set of tools still passes for every sample, including those with a zero length at offset 87. A folder with no match and a folder with two matches should each give a failure naming that folder. I have not run any of this, so a run with the tools installed is still needed.

@@ -31,28 +31,41 @@
 }
 
 // The name of the one file in dir whose name ends with suffix and does not
-// begin with ".", or "".
+// begin with ".". When there is none, or more than one, the test fails with
+// the names that were found, and the result is "".
 std::string
 Find(const std::string &dir, const std::string &suffix)
 {
-    std::string found;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return found;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return "";
+    }
+    std::vector<std::string> found;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n[0] != '.' && n.size() > suffix.size() &&
             n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-            found = n;
+            found.push_back(n);
     }
     closedir(d);
-    return found;
-}
-
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " files, not one, in " << dir
+                      << " end with \"" << suffix
+                      << "\": " << testing::PrintToString(found);
+        return "";
+    }
+    return found[0];
+}
+
+// The bytes of the file at path. When it cannot be opened, the test fails,
+// and the result is "".
 fx::Bytes
 Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return fx::Bytes(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
@@ -63,9 +76,13 @@
 Show(const std::string &dir, const std::string &name)
 {
     fx::Run r = fx::tovrik({name}, "", dir);
+    // Each search starts after the last replacement, so that the loop ends
+    // whatever the name is.
+    const std::string from = name + ": ";
+    const std::string to = "NAME: ";
     for (std::size_t at = 0;
-         (at = r.err.find(name + ": ", at)) != std::string::npos;)
-        r.err.replace(at, name.size(), "NAME");
+         (at = r.err.find(from, at)) != std::string::npos; at += to.size())
+        r.err.replace(at, from.size(), to);
     return r;
 }
 
@@ -123,14 +140,21 @@
         ASSERT_EQ(want.status, 0) << want.err;
         std::string p = dir.path() + "/";
         std::string data = Find(p + "ms", ".data");
+        ASSERT_NE(data, "") << "macsave -3";
+        std::string hexed = Find(p + "ad", "");
+        ASSERT_NE(hexed, "") << "hexbin -a";
         std::string stem = data.substr(0, data.size() - 5);
+        const fx::Bytes info = Slurp(p + "ms/" + stem + ".info");
+        // The .rsrc file has to be there only when the MacBinary header
+        // gives the resource fork a length.
+        const bool has_rsrc = s.bytes.substr(87, 4) != fx::be32(0);
+        const fx::Bytes rsrc =
+            has_rsrc ? Slurp(p + "ms/" + stem + ".rsrc") : fx::Bytes();
         // The data forks of hcopy -t and -r, and the one macsave -u
         // writes, beside the .info and .rsrc that macsave -3 writes.
         for (const char *d : {"mu", "hct", "hcr"}) {
-            dir.file(std::string(d) + "/doc.info",
-                     Slurp(p + "ms/" + stem + ".info"));
-            dir.file(std::string(d) + "/doc.rsrc",
-                     Slurp(p + "ms/" + stem + ".rsrc"));
+            dir.file(std::string(d) + "/doc.info", info);
+            dir.file(std::string(d) + "/doc.rsrc", rsrc);
         }
         std::string unix_text = Find(p + "mu", ".text");
         ASSERT_NE(unix_text, "");
@@ -145,7 +169,7 @@
         };
         const Form forms[] = {
             {"binhex", p + "hqx", "doc.hqx", true},
-            {"hexbin -a", p + "ad", Find(p + "ad", ""), true},
+            {"hexbin -a", p + "ad", hexed, true},
             {"macsave -3", p + "ms", data, true},
             {"hcopy -b", p + "hcb", "doc.hqx", true},
             {"hcopy -m", p + "hcm", "doc.bin", true},
